The preset file lock test only covers two processes that both add new presets. Users also rename presets while another instance is saving, and that changes an entry already in the shared file instead of adding one. If a save wrote back a stale document, a rename could be silently undone, and nothing in this file would notice.

Please cover one process renaming existing presets while another saves new ones. Every rename and every save must survive, no old name may come back, and the file must stay readable throughout. The existing save test must keep its checks.

The only test here, `TwoProcessesSavingAtOnceLoseNothing`, forks two children that both run `runWriter`, one with the tag "left" and one with "right". Each child saves `kEditsPerProcess` presets, which is 200, under its own uuids. The test then reads the names back from the user file and expects 400 of them. That shows that two processes appending entries do not drop each other's work, but both processes make the same kind of edit.

A rename is a different case, because it changes an entry that already exists. If a saver read the document before a rename and wrote it back afterwards, no preset would be missing. The entry would still be there, only under its old name. A test that looks only for missing presets cannot describe that fault, so renames need a scenario of their own and checks on the names themselves.

The store offers `editPreset`, which takes a uuid, a name and a note, and returns whether the change took effect. It is the natural call for this, because the uuid stays fixed while the name changes. Deleting or moving presets would also change existing entries, but those calls take an index into the list held by one store. A test built on them would mix the question of list positions with the question of lost edits, so I leave them out and keep this to renames.

The forking, the reading loop and the collection of the children currently sit inside the one test body. Copying all of that into a second test would leave two versions of delicate `fork` and `waitpid` code to keep in step. I therefore turn that part into a free function, `runTogether`, which takes the file to watch and two jobs. A `Job` is a tag and a plain function pointer. `runWriter` already has the right signature, and the new `runRenamer` gets the same one, so `std::function` is not needed.

`runTogether` is no longer a fixture method, so it cannot call `userFile()` itself and receives the path as an argument. It still contains `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would be recorded, but the test would go on to read a file that may be incomplete, and the real cause would be buried under follow-on failures.

The presets to be renamed have to exist before the race starts. The new test calls `runWriter ("left")` in the parent first and asserts that it returns 0. The renamer then finds all 200 of its presets from the beginning, and none of its renames can fail merely because the preset has not been saved yet. This makes the comment in `runWriter` about building the host and store in the child only partly true, so I reword it. What matters is still that two racing processes share the file and no store state in memory, and `runRenamer` builds its own host and store for the same reason.

Take the preset saved as "left 0" as an example. In the present test its final name is "left 0", and the loop over the tags looks for exactly that. In the new test the renamer gives the uuid "left 0" the name "left 0 renamed", while the other child saves "right 0" and its successors. At the end "left 0 renamed" and "right 0" must be in the set, and "left 0" must not.

The count alone is not enough for this case. Suppose a stale save undid the rename of "left 0". The set would then hold "left 0" instead of "left 0 renamed", and its size would still be 400. The size check does catch the opposite fault, where a stale rename drops a freshly saved "right" preset and leaves 399 names. So the new test keeps the size check and adds three checks per number: the new name is present, the old name is absent, and the other process's preset is present.

Both tests need the set of names from the file, so reading it becomes `storedNames`, which parses the same document and walks the same first section as the code does now. I expect a rename to leave a preset in its section, since `editPreset` is given only a name and a note. The save test keeps its size check and its loop over `tags` exactly as they are. The comment on `kEditsPerProcess` changes, because 400 is now the final count of both tests: two sets of saves in one, and 200 renamed plus 200 new presets in the other.

The message for a non-zero exit status says that a tag "had failed saves". With a renamer among the jobs that would be wrong, so it becomes "had failed edits". The check itself stays the same: a child must exit normally with status 0. The check that no reading was damaged also moves into the shared function, so the rename scenario gets it as well.

The cost is run time. The new test makes 600 edits, of which 200 are the saves made beforehand by a single process. I considered a smaller number for the renames, but a short run gives the two children less time to overlap, and one constant keeps the expected counts easy to follow. The test cannot prove that the two children really interleave, and neither can the present one. It does pin down the result that must hold however they are scheduled.

@@ -16,14 +16,15 @@
 
 using PresetFileLock = PresetFolders;
 
-// Two writers make 2 * 200 = 400 presets, the number the final check expects.
+// Each test ends with 2 * 200 = 400 presets, the number its final check expects: two sets of saves,
+// or one set renamed and one saved.
 constexpr int kEditsPerProcess = 200;
 
 // Saves kEditsPerProcess presets named "<tag> <k>", each under its own uuid.
 int runWriter (const std::string& tag)
 {
-    // Host and store are built in the child after the fork, so the two writers share the preset
-    // file and no store state in memory.
+    // Host and store are built here, after the fork when a child runs this, so two processes share
+    // the preset file and no store state in memory.
     FakePresetHost writerHost (MRV0066::kParameterCount);
     QWKPresetController store (writerHost, presetproducts::compressor (MRV0066::parameterTable()));
     store.initSources();
@@ -41,17 +42,40 @@
     return failures == 0 ? 0 : 1;
 }
 
-TEST_F (PresetFileLock, TwoProcessesSavingAtOnceLoseNothing)
+// Renames the presets that runWriter saved under the same tag to "<tag> <k> renamed".
+int runRenamer (const std::string& tag)
+{
+    FakePresetHost renamerHost (MRV0066::kParameterCount);
+    QWKPresetController store (renamerHost, presetproducts::compressor (MRV0066::parameterTable()));
+    store.initSources();
+    int failures = 0;
+    for (int k = 0; k < kEditsPerProcess; ++k)
+    {
+        // The uuid is the name the preset was first saved with; it stays when the name changes.
+        const auto uuid = tag + " " + std::to_string (k);
+        if (! store.editPreset (uuid, uuid + " renamed", "")) ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// The work of one forked process: run is given the tag and returns the exit status.
+struct Job
+{
+    const char* tag;
+    int (*run) (const std::string& tag);
+};
+
+// Runs both jobs at once, each in its own process, and reads the file until both have ended.
+void runTogether (const std::filesystem::path& file, const Job (&jobs)[2])
 {
     pid_t writers[2] {};
-    const char* tags[2] = { "left", "right" };
     for (int w = 0; w < 2; ++w)
     {
         writers[w] = ::fork();
         ASSERT_GE (writers[w], 0);
         // The child must leave here, or it would carry on with the loop and fork again. _exit also
         // skips the fixture's TearDown, which would delete the folder the others are still using.
-        if (writers[w] == 0) ::_exit (runWriter (tags[w]));
+        if (writers[w] == 0) ::_exit (jobs[w].run (jobs[w].tag));
     }
 
     // While both write, every reading of the file parses.
@@ -63,7 +87,7 @@
         std::string text;
         // Before the first save there may be no file to read, so only a reading that yields text
         // is counted.
-        if (presetfiles::readWholeFile (userFile(), text) && ! text.empty())
+        if (presetfiles::readWholeFile (file, text) && ! text.empty())
         {
             ++readings;
             try
@@ -86,14 +110,28 @@
         // WEXITSTATUS means something only for a child that exited by itself, not for one ended by
         // a signal.
         ASSERT_TRUE (WIFEXITED (status[w]));
-        EXPECT_EQ (WEXITSTATUS (status[w]), 0) << tags[w] << " had failed saves";
+        EXPECT_EQ (WEXITSTATUS (status[w]), 0) << jobs[w].tag << " had failed edits";
     }
     EXPECT_EQ (damaged, 0) << "of " << readings << " readings";
+}
 
-    const auto document = nlohmann::json::parse (readFile (userFile()));
+// The names of the presets in the first section of the file.
+std::set<std::string> storedNames (const std::filesystem::path& file)
+{
+    const auto document = nlohmann::json::parse (readFile (file));
     std::set<std::string> names;
     for (const auto& preset : document["OST1"]["sections"][0]["presets"])
         names.insert (preset["name"].get<std::string>());
+    return names;
+}
+
+TEST_F (PresetFileLock, TwoProcessesSavingAtOnceLoseNothing)
+{
+    const char* tags[2] = { "left", "right" };
+    const Job jobs[2] = { { tags[0], runWriter }, { tags[1], runWriter } };
+    ASSERT_NO_FATAL_FAILURE (runTogether (userFile(), jobs));
+
+    const auto names = storedNames (userFile());
     // Had one writer saved over a document it read before the other's edit, names would be missing
     // and the set would be smaller than 400.
     EXPECT_EQ (names.size(), 2u * kEditsPerProcess);
@@ -102,4 +140,24 @@
             EXPECT_TRUE (names.count (std::string (tag) + " " + std::to_string (k))) << tag << " " << k;
 }
 
+TEST_F (PresetFileLock, RenamingWhileAnotherProcessSavesLosesNothing)
+{
+    // Saved before the fork, so the renamer finds all its presets from the start.
+    ASSERT_EQ (runWriter ("left"), 0);
+    const Job jobs[2] = { { "left", runRenamer }, { "right", runWriter } };
+    ASSERT_NO_FATAL_FAILURE (runTogether (userFile(), jobs));
+
+    const auto names = storedNames (userFile());
+    // A rename written over a save would drop a name. A save written over a rename would bring the
+    // old name back and leave the count as it is, so the names are checked one by one too.
+    EXPECT_EQ (names.size(), 2u * kEditsPerProcess);
+    for (int k = 0; k < kEditsPerProcess; ++k)
+    {
+        const auto number = std::to_string (k);
+        EXPECT_TRUE (names.count ("left " + number + " renamed")) << "rename lost: left " << k;
+        EXPECT_FALSE (names.count ("left " + number)) << "old name back: left " << k;
+        EXPECT_TRUE (names.count ("right " + number)) << "save lost: right " << k;
+    }
+}
+
 } // namespace
